When a seeded run of hidehunt_fuzz finds an input that lets an exception out, it keeps that input in a file, but the tool cannot read that file again. Checking a fix means repeating the whole run with the same seed. I want `--replay INPUT --as FILE` to read one input through the reader of the content file that `--as` names, under the same timeout and with the same exit status for a finding. The player's level record needs a name there too, `DataLevel`, and findings should print it. A mistaken replay command should exit 2 with an explanation.

A seeded run ends at the first exception a reader lets out. It prints the run number, the content file, the exception text and the path where `Keep` stored the input. The stored text is exactly what is needed to reproduce the problem, yet `Parse` has no option that takes it. Any argument it does not know reaches the last `else` and returns `std::nullopt`, so the tool prints its usage and exits 2.

The only way back to the finding inside this tool is to start again with the same seed and wait for the same run number. That costs every earlier input. It also works only while the content stands still, because each input is chosen with `mutator.Below(samples.size())` and made from `sample.text`. Once somebody edits a level or adds a template, run 812 of seed 1 is probably a different input, and a clean run no longer says anything about the finding.

So I want a second mode that takes the stored input and reads it once. The input alone is not enough, because the same JSON text can go through several readers, and the reader belongs to the content file the input replaced. I considered working out the file from the input. A mutated document may have lost the very member that would tell, or may not parse at all, so a guess would fail on the inputs that matter most. The finding message already prints the content file, so asking for it through `--as` costs the user one copied word.

There is a gap in that message, though. It prints `sample.relative`, and the player's level record is not a file of the content, so its path is empty. A finding there reads `input 812 () let out an exception`, which gives nothing to pass on. I add `NameOf`, which returns the path under the content root for a file and `DataLevel` for the record. The message and the `--as` lookup both use it, so whatever a finding prints in the parentheses is what a replay accepts. `DataLevel` is also the key the game stores that record under, so it is not a new term.

The lookup goes through `Corpus`, the same list a seeded run draws from. That gives the replay the sample with its kind already decided from the shipped text, not from the damaged one. `--as` is normalised lexically when it is parsed, so `./levels/Level1.json` and `levels/Level1.json` mean the same sample. When nothing matches, the tool lists the names it does know, since the likely mistake is a path with the content directory still in front of it.

Take a concrete case: run 812 on `levels/Level1.json` lets an exception out, and the scratch directory is `/tmp/s`. The message names `levels/Level1.json` and the kept file `/tmp/s-finding-812.json`. Today `hidehunt_fuzz --replay /tmp/s-finding-812.json --as levels/Level1.json` prints the usage and exits 2. With the new mode it reads that text in place of the level, prints the exception and exits 1 while the bug is there. After the fix it prints that the input was read and exits 0.

For the level record the finding now reads `input 812 (DataLevel) let out an exception`, and `--as DataLevel` selects the same sample again. For ordinary content files the text in the parentheses stays the same path.

The timeout has to hold for a replay as well, since a bug that is only half fixed can turn an exception into a hang. I do not want two copies of the alarm and the `try` block, so `ReadTimed` holds them and returns the exception text, or nothing. The seeded loop calls it and keeps its own handling: it restores the log sink, stores the input and returns 1. One small difference is that the alarm is now cancelled before the finding is written, where it used to stay pending until the process ended. That is the better order, because a slow disk can no longer turn a reported exception into a reported hang.

The replay leaves the log sink alone. The seeded run replaces it with a counter, which makes sense for thousands of broken inputs. With a single input, the lines a reader logs are what the person debugging wants to see, and the default sink writes them to standard error.

A missing input needs an explicit check. `ReadText` opens a stream and copies whatever is there, so a misspelt path would probably give an empty string, and an empty document is one the readers should refuse calmly. The replay would then report success for an input it never saw. I check `fs::is_regular_file` first and return 2.

The scratch directory holds a trap too. A harness clears it before copying the content in, and a clean replay removes it at the end. If someone points `--replay` at a file inside a scratch copy and passes that same directory as `--scratch`, the input would be destroyed. I compute the input's path relative to the scratch directory and refuse with 2 unless that path is empty or starts with `..`. The default scratch directory carries the process id, so anyone who leaves `--scratch` out should not meet this. A kept finding lies beside the scratch copy, so its relative path starts with `..` and it is accepted.

Exit 2 for these cases is deliberate. Exit 1 means that an input did something a reader must not allow, and a script that checks a fix should be able to tell that from a mistyped command. It also matches what `main` already returns for bad usage. `Parse` refuses `--replay` without `--as` and the reverse, because neither means anything alone. `--runs` and `--seed` have no effect on a replay; the second usage line leaves them out, and I see no need to reject them.

After a finding, the replay leaves its scratch copy in place, as the seeded run does, so for a content file the same input can still be opened in the game from there. After a clean read it removes the copy.

For checks, I would run the tool with a small valid JSON file as the input: `--as levels/Level1.json` should exit 0 if the reader behaves, and so should `--as DataLevel`. A wrong `--as`, a missing input, an input inside the given scratch directory, and `--replay` on its own should each exit 2, and the input file should still exist after every one of them. A short seeded run with a fixed seed should read the same inputs as before, because nothing about how inputs are drawn or mutated changes.

@@ -4,6 +4,13 @@
 // hang or let an exception out.
 //
 //   hidehunt_fuzz [--content DIR] [--runs N] [--seed S] [--timeout SECONDS] [--scratch DIR]
+//   hidehunt_fuzz --replay INPUT --as FILE [--content DIR] [--timeout SECONDS] [--scratch DIR]
+//
+// The second form reads one input again, such as a finding that a seeded run kept, through the
+// reader of the content file it replaces. FILE is that file's path under the content root
+// (levels/Level1.json), or DataLevel for the player's level record: the name a finding is
+// printed with. The log goes to standard error. Exits 2 when there is no such input or file, or
+// when the input lies in the scratch directory, which a replay clears.
 //
 // The inputs are written into a scratch copy of the content before they are read, as the game
 // reads files, so after a crash that copy holds the input that caused it (its path is printed
@@ -236,6 +243,8 @@
   long runs = 2000;
   uint64_t seed = 1;
   unsigned timeout = 20;
+  fs::path replay;  // one input to read instead of a seeded run; empty for none
+  std::string as;   // the sample it is read as (NameOf); given with `replay`, never alone
 };
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -248,8 +257,11 @@
     else if (arg == "--runs" && hasValue) args.runs = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--seed" && hasValue) args.seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--timeout" && hasValue) args.timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--replay" && hasValue) args.replay = argv[++i];
+    else if (arg == "--as" && hasValue) args.as = fs::path(argv[++i]).lexically_normal().generic_string();
     else return std::nullopt;
   }
+  if (args.replay.empty() != args.as.empty()) return std::nullopt;
   if (args.runs < 1 || args.timeout < 1) return std::nullopt;
   return args;
 }
@@ -265,6 +277,68 @@
   const fs::path kept = scratch.parent_path() / (scratch.filename().string() + "-finding-" + std::to_string(run) + ".json");
   WriteText(kept, text);
   return kept;
+}
+
+// What a sample is called in a finding and by --as: its path under the content root, or
+// DataLevel for the saved level record, which has none.
+std::string NameOf(const Sample& sample) {
+  return sample.kind == Kind::SavedLevel ? "DataLevel" : sample.relative.generic_string();
+}
+
+// Reads `input` in the place of `sample` with the timeout running. Returns the text of the
+// exception a reader let out, or nothing when none did.
+std::optional<std::string> ReadTimed(Harness& harness, const Sample& sample, const std::string& input,
+                                     unsigned timeout) {
+  std::optional<std::string> escaped;
+  alarm(timeout);
+  try {
+    harness.Read(sample, input);
+  } catch (const std::exception& e) {
+    escaped = e.what();
+  }
+  alarm(0);
+  return escaped;
+}
+
+// --- The replay of one input --------------------------------------------------------------------
+
+int RunReplay(const Arguments& args) {
+  const std::vector<Sample> samples = Corpus(args.content);
+  const Sample* sample = nullptr;
+  for (const Sample& candidate : samples) {
+    if (NameOf(candidate) == args.as) sample = &candidate;
+  }
+  if (!sample) {
+    std::fprintf(stderr, "hidehunt_fuzz: no reader for '%s'; --as takes one of:\n", args.as.c_str());
+    for (const Sample& known : samples) std::fprintf(stderr, "  %s\n", NameOf(known).c_str());
+    return 2;
+  }
+  const std::string file = args.replay.string();
+  if (!fs::is_regular_file(args.replay)) {
+    std::fprintf(stderr, "hidehunt_fuzz: no input file %s\n", file.c_str());
+    return 2;
+  }
+  // The harness clears the scratch directory, and a clean replay removes it: not with the input in it.
+  const fs::path inScratch = fs::relative(args.replay, args.scratch);
+  if (!inScratch.empty() && *inScratch.begin() != "..") {
+    std::fprintf(stderr, "hidehunt_fuzz: %s lies in the scratch directory, which a replay clears; give another --scratch\n",
+                 file.c_str());
+    return 2;
+  }
+  const std::string input = ReadText(args.replay);
+  Harness harness(args.content, args.scratch);
+  std::printf("hidehunt_fuzz: replaying %s (%zu bytes) as %s; the scratch copy is %s\n", file.c_str(), input.size(),
+              args.as.c_str(), harness.scratch().string().c_str());
+  std::fflush(stdout);
+  signal(SIGALRM, OnTimeout);
+  if (const std::optional<std::string> escaped = ReadTimed(harness, *sample, input, args.timeout)) {
+    std::fprintf(stderr, "hidehunt_fuzz: %s (%s) let out an exception: %s\n", file.c_str(), args.as.c_str(),
+                 escaped->c_str());
+    return 1;
+  }
+  std::printf("hidehunt_fuzz: %s read: no crash, no escaped exception, no hang\n", file.c_str());
+  fs::remove_all(args.scratch);
+  return 0;
 }
 
 int RunSeeded(const Arguments& args) {
@@ -286,16 +360,12 @@
   for (long run = 0; run < args.runs; ++run) {
     const Sample& sample = samples[mutator.Below(samples.size())];
     const std::string input = mutator.Mutate(sample.text);
-    alarm(args.timeout);
-    try {
-      harness.Read(sample, input);
-    } catch (const std::exception& e) {
+    if (const std::optional<std::string> escaped = ReadTimed(harness, sample, input, args.timeout)) {
       engine::Log::SetSink(previous);
       std::fprintf(stderr, "hidehunt_fuzz: input %ld (%s) let out an exception: %s; kept as %s\n", run,
-                   sample.relative.string().c_str(), e.what(), Keep(args.scratch, run, input).string().c_str());
+                   NameOf(sample).c_str(), escaped->c_str(), Keep(args.scratch, run, input).string().c_str());
       return 1;
     }
-    alarm(0);
     harness.Restore(sample);
   }
   engine::Log::SetSink(previous);
@@ -310,10 +380,13 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> args = Parse(argc, argv);
   if (!args) {
-    std::fputs("usage: hidehunt_fuzz [--content DIR] [--runs N] [--seed S] [--timeout SECONDS] [--scratch DIR]\n", stderr);
+    std::fputs(
+        "usage: hidehunt_fuzz [--content DIR] [--runs N] [--seed S] [--timeout SECONDS] [--scratch DIR]\n"
+        "       hidehunt_fuzz --replay INPUT --as FILE [--content DIR] [--timeout SECONDS] [--scratch DIR]\n",
+        stderr);
     return 2;
   }
-  return RunSeeded(*args);
+  return args->replay.empty() ? RunSeeded(*args) : RunReplay(*args);
 }
 
 #endif
